The display tests have two weak spots. The check that a width change clears the waterfall's old rows never changes the width, because the picture's size is fixed, so it passes even if that clearing is broken. When an engine spectrum message cannot be posted, or is still being handled after the wait gives up, the test carries on and compares an outdated picture. The clearing should be tested with real changes of width, narrower and wider, and with rows kept at an unchanged width. A failed spectrum message should end the test where it happens.

The width check in clickOnTheWaterfallTunesAChannel fills the waterfall with white, calls resize with a width 50 pixels smaller, redraws, and expects a black pixel in the bottom row. The shown helper, however, sets the picture with setFixedSize(1023, 64). That makes the minimum and the maximum size equal, and QWidget::resize clamps its argument to that range. The call therefore leaves the width at 1023, and the test never looks at the width afterwards.

The check still passes, so something else must blacken the bottom row. PSKXcvr keeps the pixel width the rows were drawn at, and that value starts at -1. No spectrum message is handled in this test before the redraw, so the first redraw probably sees a mismatch with -1 and clears the picture for that reason. What the check really shows is that the first redraw starts on a black picture. That is worth keeping, but it is not what the comment above it claims.

With the present lines, the picture is 1023 pixels wide, resize asks for 973, the picture stays at 1023, and pixel (5, 63) reads 0 after the redraw. If the comparison with the previous width were lost and only the initial clear remained, the result would be the same 0. With the new lines the picture is set to 973 by setFixedSize, pixelWidth must read 973, and a redraw that had already recorded 1023 has to clear the white rows to pass.

setFixedSize is the right call here because it moves both limits and resizes the widget at once. Relaxing the limits and then calling resize would leave the layout free to give the picture another width later. The other display checks rely on one pixel per unit, so I leave the fixed size in shown and extend its comment to say that a later resize has no effect. That way the next person does not fall into the same trap.

I move the width check into a slot of its own. The click test retunes the channels, opens the popup menu and switches to RTTY mode, and none of that has anything to do with clearing. A new spectrum message in the middle of it would also set the channels' frequencies from the engine again. In a fresh fixture the order is clear: first redraw, unchanged width, then changed widths.

The old check does not disappear. The new slot begins with the same fill, the same direct call of UpdateWaterfallDisplay and the same expectation of black in column 5 of the bottom row, now described as the behaviour of the first redraw. It runs before the receive display is chosen, so it still exercises the start-up state as it did before.

After that I select the waterfall explicitly through RcvDisplayButton[0], because a spectrum display redraws the whole trace and has no rows to keep. One spectrum message then records the width of 1023. From there on, black in the old rows can no longer be explained by the initial value.

A clearing check needs its opposite, otherwise a display that clears on every redraw would satisfy it. So at the unchanged width I fill with white, handle one message and expect the bottom row to remain white while the top row is not. The top row matters: without it, a message that never reached the display would look like rows that were kept. I compare the top row with "not white" rather than with an exact colour, because the colour of a silent band belongs to the colour table and not to this test.

The changed widths are 973 and then 1023 again. Widening is a separate case, because PictureBox keeps its contents at the top left when it grows, so stale rows would survive in most of the picture. For each width I count the white pixels over the full height of four columns and expect 0, and I also expect the bottom pixel to be black. Then I fill with white again and handle another message at the same width. Its bottom row must stay white, which shows that the new width has been recorded and that clearing happens once per change.

The columns are 5, 200, 700 and 900. The fake engine reports 1500 Hz for all three channels, which is about column 384 at 1023 pixels and about 365 at 973. A marker is at most 15 units wide, so the receive markers stay well clear of these columns. All four columns also lie inside the narrower picture, so none of them can read -1 from outside it.

The second weakness is in poll. It wraps postData in QVERIFY, but QVERIFY fails by returning from the enclosing function, and here that function is the helper. The failure is recorded, yet the slot continues with the picture from the previous message. Suppose the level is set to 80 and posting fails: the slot goes on to compare pixel (30, 7) with yellow while the meter still shows red from level 30. The report is then mixed with mismatches that say nothing about the meter.

There is also a silent case. AppFixture::settle stops waiting after 5000 ms even if the drain timers are still active, and poll ignores that. The fixture already exposes draining, the condition settle waits on, so poll can return false when posting failed or when that condition still holds. In the normal case settle leaves its loop because draining has become false, so the extra test changes nothing for a healthy run.

I make poll return bool and put QVERIFY around the calls in the slots, so a failure ends the slot at the call that failed and reports its line. Calling QTest::currentTestFailed after each poll would also work for the posting failure, but it is easy to forget and it would not notice the expired wait. Marking poll with nodiscard makes the compiler warn about a call whose result is dropped. The meter calls, the phase-vector calls and the overload calls all have to follow, and their expected pixels, titles and colours stay as they are.

The tests should therefore pin down four things: the first redraw clears, an unchanged width keeps the old rows, and both a narrower and a wider picture lose them. Only test code is involved. One point still has to be checked by running the suite: that choosing the waterfall button in a fresh fixture has no side effect beyond selecting the display. I expect none, since the setup controls are meant to be operated that way.

@@ -24,7 +24,8 @@
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kWhite = 0xFFFFFF;
 
-// The main window shown, with a waterfall of exactly one pixel per unit.
+// The main window shown, with a waterfall of exactly one pixel per unit. The sizes are fixed:
+// a later resize() is clamped to them, only another setFixedSize() changes them.
 mainwindow::TonedeckApp& shown(AppFixture& f) {
     auto& app = f.start();
     app.main.Waterfall->setFixedSize(1023, 64);
@@ -32,10 +33,21 @@
     return f.show();
 }
 
-// One spectrum message from the engine, handled.
-void poll() {
-    QVERIFY(FakePskEngine::instance().postData());
+// One spectrum message from the engine, handled. False when it could not be posted, or when the
+// program was still busy as settle() gave up. The test itself has to check the result: a failed
+// QVERIFY in here would end this function only, and the test would go on with an old picture.
+[[nodiscard]] bool poll() {
+    if (!FakePskEngine::instance().postData()) return false;
     AppFixture::settle();
+    return !AppFixture::current->draining();
+}
+
+// How many pixels of the picture's column x are white.
+int whiteInColumn(const platform::PictureBox& picture, int x) {
+    int count = 0;
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+        if (picture.pixel(x, y) == kWhite) ++count;
+    return count;
 }
 
 } // namespace
@@ -81,17 +93,59 @@
         QCOMPARE(app.xcvr.ActiveChannel(), 1);
         QCOMPARE(e.callsStartingWith("fnSetRXFrequency"),
                  QStringList{"fnSetRXFrequency(100,50,1)"});
-        // A width change clears rows drawn at the old width.
-        m.Waterfall->fill(0xFFFFFF);
-        m.Waterfall->resize(m.Waterfall->width() - 50, m.Waterfall->height());
-        app.xcvr.UpdateWaterfallDisplay();
-        QCOMPARE(m.Waterfall->pixel(5, m.Waterfall->pixelHeight() - 1), 0);
         // In RTTY mode the PSK channels stay where they are.
         m.ShowPopupMenu = [](QMenu&) {};
         m.ModeButton[1]->click();
         e.calls.clear();
         app.main.Waterfall_MouseDown(512, Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(e.callsStartingWith("fnSetRXFrequency").isEmpty());
+    }
+
+    void widthChangeClearsTheWaterfall() {
+        AppFixture f;
+        auto& app = shown(f);
+        auto& m = app.main;
+        platform::PictureBox& w = *m.Waterfall;
+        const int bottom = w.pixelHeight() - 1;
+        QCOMPARE(w.pixelWidth(), 1023);
+
+        // The first redraw starts on a black picture, whatever was there.
+        w.fill(kWhite);
+        app.xcvr.UpdateWaterfallDisplay();
+        QCOMPARE(w.pixel(5, bottom), kBlack);
+
+        // The waterfall, not the spectrum; one message so that rows of this width are drawn.
+        m.pskControls().RcvDisplayButton[0]->click();
+        QVERIFY(m.pskControls().RcvDisplayButton[0]->isChecked());
+        QVERIFY(poll());
+
+        // Columns away from the channels' markers (the engine reports 1500 Hz for each).
+        const int columns[] = {5, 200, 700, 900};
+
+        // At an unchanged width the old rows move down below the new one.
+        w.fill(kWhite);
+        QVERIFY(poll());
+        for (int x : columns) {
+            QVERIFY(w.pixel(x, 0) != kWhite);
+            QCOMPARE(w.pixel(x, bottom), kWhite);
+        }
+
+        // Narrower, then wider again: rows drawn at the old width go.
+        for (int width : {973, 1023}) {
+            w.fill(kWhite);
+            w.setFixedSize(width, w.height());
+            QCOMPARE(w.pixelWidth(), width);
+            app.xcvr.UpdateWaterfallDisplay();
+            for (int x : columns) {
+                QCOMPARE(whiteInColumn(w, x), 0);
+                QCOMPARE(w.pixel(x, bottom), kBlack);
+            }
+            // Only once per change: the next redraw keeps its rows.
+            w.fill(kWhite);
+            QVERIFY(poll());
+            for (int x : columns)
+                QCOMPARE(w.pixel(x, bottom), kWhite);
+        }
     }
 
     void squelchClickAndSignalMeter() {
@@ -114,13 +168,13 @@
 
         // Level 30 is below the threshold: a red bar; the blue mark sits at the threshold.
         e.signalLevel = 30;
-        poll();
+        QVERIFY(poll());
         QCOMPARE(meter.pixel(30, 7), kRed); // 30 / 99 * 198 = 60
         QCOMPARE(meter.pixel(70, 7), kBlack);
         QCOMPARE(meter.pixel(100, 7), kBlue);
         QCOMPARE(meter.pixel(150, 7), kBlack);
         e.signalLevel = 80;
-        poll();
+        QVERIFY(poll());
         QCOMPARE(meter.pixel(30, 7), kYellow);
         QCOMPARE(meter.pixel(150, 7), kYellow);
         QCOMPARE(meter.pixel(170, 7), kBlack);
@@ -137,14 +191,14 @@
         e.vectors = {};
         e.vectors[0] = 1000; // full radius to the right
         e.vectors[3] = -500; // half radius up
-        poll();
+        QVERIFY(poll());
         QCOMPARE(v.pixel(cx + 10, cy), kWhite);
         QCOMPARE(v.pixel(v.pixelWidth() - 2, cy), kWhite);
         QCOMPARE(v.pixel(cx, cy - 10), kWhite);
         QCOMPARE(v.pixel(cx, cy + 10), kBlack);
         QCOMPARE(v.pixel(cx - 10, cy), kBlack);
         app.xcvr.SetSpectrumDisplayColor(kGreen);
-        poll();
+        QVERIFY(poll());
         QCOMPARE(v.pixel(cx + 10, cy), kGreen);
         QCOMPARE(f.settings.getSetting("Receiver", "SpectrumDisplayColor"), QString("65280"));
         app.xcvr.SetSpectrumDisplayColor(-1); // refused, reported
@@ -152,11 +206,11 @@
         QVERIFY(f.errorLog().contains("PSKXcvr.SetSpectrumDisplayColor"));
 
         e.overload = 1;
-        poll();
+        QVERIFY(poll());
         QCOMPARE(m.ReceiveFrame->title(), QString("Receive soundcard overload!"));
         QCOMPARE(psk::foreColor(m.ReceiveFrame), kRed);
         e.overload = 0;
-        poll();
+        QVERIFY(poll());
         QCOMPARE(m.ReceiveFrame->title(), QString("Receive Channel 0 (BPSK)"));
         QCOMPARE(psk::foreColor(m.ReceiveFrame), kBlack);
     }
